The tool tip on an indicator's number button names only the channel to switch to. A user pointing at the number cannot read there whether a remote channel has reached its server. The button's tip should also give the link state in words, and stay as it is when there is no link state.

The indicator has two tool tips, one on the state box STK and one on Button. UpdateStateTip puts the link state into the STK tip only, while SetChannelNumber sets the Button tip once from the number. The button sits inside the box, so the pointer most likely lands on the number, and there the tip says nothing about the server. Take channel 2 in state NoConnection. STK says "Канал 2: нет связи с сервером", but Button still says "Переход на канал 2".

Both setters already meet in UpdateStateTip, so I build both tips there. If SetChannelNumber kept its own setToolTip call, the Button tip would have two writers, and the state would have to be added again after each renumbering. I also keep the state words apart from the sentence around them. Appending the whole STK tip to the Button tip would name the channel twice. With the words held separately, channel 2 in NoConnection gives "Переход на канал 2 (нет связи с сервером)" on Button, and STK keeps the text it has today.

For ChannelLinkState::None the words stay empty, so the tips are "Сигнализация канала 2" and "Переход на канал 2", as now. Going back to None therefore clears the suffix, because each call builds the tip from scratch. The linkState property keeps its values. One corner does change: SetLinkState on an indicator that never got a number now also rewrites the Button tip, using whatever channel_ holds, as the STK tip already does. Both main windows number their indicators when they set them up, so this should not arise there.

A test should set number 2, go through the three link states and compare both tips, then return to None and expect the plain texts. It should also change the number while the state is Connected and expect the new number together with "(сервер подключен)". The comment at the top speaks of a single tip, so it has to mention both.

@@ -2,7 +2,7 @@
  * Draws a button inside a coloured box and reports clicks to the host with the channel number held
  * at that moment. LayOut places the children by hand, from the constructor and on resize.
  * SetChannelNumber and SetLinkState store their values and meet in UpdateStateTip, which rebuilds
- * the tip from both. Selection has no field of its own: Select recolours through SetButtonColours,
+ * both tips. Selection has no field of its own: Select recolours through SetButtonColours,
  * and IsSelected reads the colour back from the palette.
  */
 #include "channels/panels/indicator.h"
@@ -68,7 +68,6 @@
 void TRIndicator::SetChannelNumber(int32_t n) {
   channel_ = n;
   Button->setText(QString::number(n));
-  Button->setToolTip(QStringLiteral("Переход на канал %1").arg(n));
   UpdateStateTip();
 }
 
@@ -78,25 +77,32 @@
 }
 
 void TRIndicator::UpdateStateTip() {
-  QString tip = QStringLiteral("Сигнализация канала %1").arg(channel_);
+  QString words;  // the link state as both tips say it, empty for None
   QString name;
   switch (link_) {
     case ChannelLinkState::None:
       break;
     case ChannelLinkState::Connecting:
-      tip = QStringLiteral("Канал %1: подключение к серверу").arg(channel_);
+      words = QStringLiteral("подключение к серверу");
       name = QStringLiteral("connecting");
       break;
     case ChannelLinkState::Connected:
-      tip = QStringLiteral("Канал %1: сервер подключен").arg(channel_);
+      words = QStringLiteral("сервер подключен");
       name = QStringLiteral("connected");
       break;
     case ChannelLinkState::NoConnection:
-      tip = QStringLiteral("Канал %1: нет связи с сервером").arg(channel_);
+      words = QStringLiteral("нет связи с сервером");
       name = QStringLiteral("no connection");
       break;
   }
-  STK->setToolTip(tip);
+  QString stateTip = QStringLiteral("Сигнализация канала %1").arg(channel_);
+  QString buttonTip = QStringLiteral("Переход на канал %1").arg(channel_);
+  if (!words.isEmpty()) {
+    stateTip = QStringLiteral("Канал %1: %2").arg(channel_).arg(words);
+    buttonTip += QStringLiteral(" (%1)").arg(words);
+  }
+  STK->setToolTip(stateTip);
+  Button->setToolTip(buttonTip);
   setProperty("linkState", name);
 }
 
